When a tape is too distorted to read, beepread advises recording it again as WAV or FLAC, but no codec test checks that a recording stored as FLAC reads back. Cover that case, so users are not sent to a format that fails them.

The voice codec test expects beepread to end with status 1 and a note telling the user to record the tape again as WAV or FLAC, or through a music codec at 64 kbit/s or more. The header comment promises that music codecs at 32 kbit/s and more read back, but it speaks of lossy codecs only. FLAC is therefore recommended by the program without a check in these tests that the advice works.

I want a separate test rather than one more chain beside the music codecs. FLAC is lossless and has no bit rate to compare with 32 kbit/s, and the reason to test it is the wording of the note. Placed directly after the voice codec test, it shows what happens when the user follows that advice. It can use the same helpers: render the tape, pass it through run_chain, and read the resulting WAV file with beepread -d.

I choose ffmpeg for both steps, from WAV to FLAC and back to WAV. Going back to WAV keeps the test about the recording itself and assumes nothing about whether beepread opens FLAC files directly. When ffmpeg is empty, the test skips with a message, in line with the header's rule that a chain is skipped without its tool. The header comment also has to change, because it would otherwise still describe lossy codecs alone.

The two outcomes should contrast clearly. The GSM recording gives status 1, a damaged data block message followed by the note, and no out.bin. The FLAC recording should give status 0, an empty result.err and an out.bin equal to every_byte(). Checking the error text matters as much as checking the bytes, since a lossless copy should cause no warning. A higher-rate lossy case would not prove this, because it would say nothing about FLAC.

@@ -1,6 +1,7 @@
-// beepread on recordings sent through real lossy codecs: music codecs at
+// beepread on recordings sent through real codecs: music codecs at
 // 32 kbit/s and more read back, G.722's delay may cut the checksum's last
-// bit off, and a voice codec ends with a note naming the likely cause.
+// bit off, a voice codec ends with a note naming the likely cause, and
+// FLAC, which that note recommends, reads back.
 // Each chain needs its tool (sox, ffmpeg, lame, opus-tools) and is skipped
 // without it.
 #include <gtest/gtest.h>
@@ -130,4 +131,22 @@
   EXPECT_FALSE(file_exists(dir.path("out.bin")));
 }
 
+// Following the note's advice works: a lossless copy reads without a word.
+TEST(beepread_codecs, the_flac_that_the_note_recommends_reads_back) {
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  temp_dir dir;
+  render(dir);
+  std::string missing;
+  const std::string wav = run_chain(
+      dir,
+      {"FLAC (ffmpeg)",
+       {{ffmpeg, concat(ffmpeg_quiet, {"-i", "IN", "OUT"}), "a.flac"},
+        {ffmpeg, concat(ffmpeg_quiet, {"-i", "IN", "OUT"}), "a.wav"}}},
+      missing);
+  const program_result result = run_program(beepread, {"-d", wav, dir.path("out.bin")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(read_file(dir.path("out.bin")) == every_byte());
+}
+
 }  // namespace
